When one of the picture tests fails, its output says too little to find the cause. A frame that cannot be captured is skipped silently, and a PNG that cannot be written goes unnoticed by the test. Make the story, map and boss tests explain themselves. A missing capture should fail the test where it happens, and an unwritten PNG should be reported on the error output without failing. The story's waits, the brightness comparison, the cloud fade and the boss panel checks should print the state behind them, including the pictures taken where pictures matter. Timings and existing thresholds stay as they are.

These tests look at drawn frames, so whoever reads a failure needs to know which frames exist, when they were drawn and what was measured on them. At present the checks mostly print a bare expression or a pair of numbers. The information is there while the test runs, but it is lost by the time the check reports.

The first loss is in `Window::Take`. It calls `target.Capture()`, creates the output folder and then saves only `if (picture)`. A null capture therefore passes through without a word, and the caller gets an empty `SurfacePtr`. The map test ignores what `Take` returns, so it could pass without having produced a single picture.

The second loss is on the next step: the result of `desktop::SavePng` is discarded. `SavePng` answers false and logs when it fails, but the menu fixture holds an `engine::ScopedLogCapture`, so that log line probably never reaches the console in the story and map tests. A person would then open the output folder and find an old picture or none, with no hint why.

I treat the two cases differently. A missing capture means the test has nothing to look at, so it should be a failure at that point, with SDL's own error text. I call `SDL_ClearError` just before the capture so that the text is not left over from some earlier call. The boss test already asserts that its final capture exists, and the target is built the same way in all three tests, so I expect this check to hold as the program stands.

An unwritten PNG is a matter of the disk or of permissions, and the in-memory picture is still good for measuring. Failing for that would make the verdict depend on the environment, which it does not do today. I write a line to `std::cerr` instead, because the engine's log may be captured.

`Window` also needs a memory of what it did. I give it `taken`, a list with one entry per `Take`: the picture's name, the scaled engine time, and either its size and file path or the reason there is none. A failed check can then list the frames leading up to it. A plain list of strings is enough, and a small function `Lines` joins it for printing. `Lines` takes a starting index, so it also serves the events recorded by the menu fixture.

The alternative would be to print every entry as it happens. That would fill the output of passing runs with lines nobody needs, and it would still leave the reader to match them to the failed check. Streaming the record into the assertion keeps passing runs quiet, because gtest evaluates the streamed operands only when the check fails.

In the story test, several waits are bare. `ASSERT_TRUE(eng->RunUntil(...))` for the characters combines two conditions: there must be two slots, and slot 0 must have its `skeletonView`. When it fails, gtest says only that the value was false. I add `DialogueState`, which prints for each slot whether it talks and whether its character is shown, and then whether the next button is ready, held or gone. The same text serves the wait inside `read`, which currently streams only the line's name. I also assert that `dialogue()` found something before `box` is used, since a null pointer there would crash the test instead of reporting.

The brightness checks have a subtler problem. `line.brightness[i]` starts at 0 and is filled only when the slot has a place and the picture exists. A slot without a place therefore looks exactly like a black one. If neither line can be measured, the first comparison today reports 0 against 20, which reads like a drawing fault although nothing was measured.

I keep a text beside each number: the value together with the box it was read from, or the reason it was not measured. Suppose the first speaker reads 140 while talking and 135 while listening. The present message gives 140 against 155 and the sentence about the speaker. With the new text, the reader also sees all four measurements, each with its picture name, its slot, whether the slot talks and its box, followed by the pictures taken. A box in the wrong place can then be told apart from a missing dimming effect.

In the map test the cloud's alpha is checked against 0.9 and 0.05 with no message. If the alpha is still 1, the output is only 1 against 0.9. The cause could be a click the button did not accept, a claim that never led to the fade, or a fade with different timing. `Click` already gives an answer, which other fixture code relies on, so I keep it and print it. I do not assert on it, because the fade check already covers the outcome. I also note the size of `owners.heard` before the click, so the message lists only what the fake owners heard after it, plus the coin balance.

The 0.8 seconds named in those messages come from the two steps of 0.1 and 0.7 seconds, which I leave alone. The alpha is read at the same moment as before, then the picture is taken, and only then is the value checked. The "map-cloud-fading" frame is thus in the record when the check prints it. Both comparisons are non-fatal, so this order does not prevent anything that runs today. Null checks on the claim's `Button` and on the cloud's `CanvasGroup` turn two possible crashes into readable failures, and both pointers are already dereferenced there.

For the boss panel, the sprite comparison prints the two names but not how the level screen got there. I add the score and its maximum, which the level fixture prints the same way elsewhere, and the number of `WinOrLosePanels` calls the stand-in recorded. Zero calls points at the bus, while one call with the wrong sprite points at the panel's own choice of look. The capture assertion and the sprite check both list the pictures as well.

I considered saving extra frames or sampling the alpha at more moments. Both would change what the tests exercise, and the sampling would need the cloud to be readable earlier than the test relies on now. The thresholds, frame counts and picture names therefore stay as they are. The one new way to fail on a picture is a capture that does not exist. No separate test is needed for the message text, but it is worth forcing each check to fail once by hand to see that its output reads well.

@@ -22,12 +22,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <fmt/format.h>
+
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using desktop::SpriteRules;
+
+// The entries of a record from `from` on, one to a line, as a failed check prints them.
+std::string Lines(const std::vector<std::string>& entries, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text.empty() ? "\n  (none)" : text;
+}
 
 struct Window {
   Window()
@@ -38,10 +50,21 @@
   // Draws the frame and keeps it as `name`.png in the test output folder.
   desktop::SurfacePtr Take(engine::Engine& e, const std::string& name) {
     presenter.Draw(e);
+    SDL_ClearError();  // what SDL says below is about this capture
     desktop::SurfacePtr picture = target.Capture();
     const fs::path out = fs::path(ZURAZOR_TEST_OUTPUT_DIR) / "motion";
     fs::create_directories(out);
-    if (picture) desktop::SavePng(picture.get(), out / (name + ".png"));
+    if (!picture) {
+      taken.push_back(fmt::format("{} at {:.2f} s: not captured, SDL says \"{}\"", name, e.time().time, SDL_GetError()));
+      ADD_FAILURE() << taken.back();
+      return picture;
+    }
+    const fs::path file = out / (name + ".png");
+    const bool written = desktop::SavePng(picture.get(), file);
+    taken.push_back(fmt::format("{} at {:.2f} s: {}x{}, {} {}", name, e.time().time, picture->w, picture->h,
+                                written ? "written to" : "could not be written to", file.string()));
+    // Not a failure, the picture itself is good; told here since a fixture may capture the log.
+    if (!written) std::cerr << taken.back() << "\n";
     return picture;
   }
   // Mean brightness of a box of the picture (0..255).
@@ -60,6 +83,7 @@
   desktop::TextPainter text;
   desktop::SpriteSheet sheet;
   desktop::Presenter presenter;
+  std::vector<std::string> taken;  // one entry for each Take: when, how large and where it went
 };
 
 // Where an interface object is drawn in the 540 x 960 picture.
@@ -70,7 +94,23 @@
           std::max(1, static_cast<int>(r.height * k))};
 }
 
-class StoryPictures : public garagetest::GarageTest {};
+class StoryPictures : public garagetest::GarageTest {
+ protected:
+  // The dialogue as a failed wait prints it: each character slot, then the next button.
+  static std::string DialogueState(NewDialoguePresenter& box) {
+    std::vector<std::string> state;
+    const auto& slots = box.talkingCharacterData();
+    for (size_t i = 0; i < slots.size(); ++i)
+      state.push_back(fmt::format("slot {}: {}, {}", i, slots[i].isTalking ? "talks" : "listens",
+                                  slots[i].skeletonView.Get() ? "character shown" : "no character"));
+    engine::Button* next = box.dialogueSkipBtn.Get();
+    if (next == nullptr)
+      state.push_back("next button: gone");
+    else
+      state.push_back(next->interactable() ? "next button: ready" : "next button: held");
+    return Lines(state);
+  }
+};
 
 // Both characters enter; the speaker is drawn in full colour and the listener darker, so when
 // speaker and listener swap, each one's place changes its brightness the other way.
@@ -80,42 +120,63 @@
   Window window;
   // The first visit opens the chest's reward preview over the story: the player closes it.
   engine::Object* preview = chest()->nextRewardPanel.Get();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->activeInHierarchy());
+  ASSERT_NE(preview, nullptr) << "the chest has no reward preview";
+  ASSERT_TRUE(preview->activeInHierarchy()) << "the first visit does not open the reward preview";
   chest()->CloseNextRewardPanel();
-  ASSERT_TRUE(eng->RunUntil([&] { return !preview->activeInHierarchy(); }, 300));
+  ASSERT_TRUE(eng->RunUntil([&] { return !preview->activeInHierarchy(); }, 300)) << "the closed reward preview still shows";
   NewDialoguePresenter* box = dialogue();
-  ASSERT_TRUE(eng->RunUntil([&] { return box->talkingCharacterData().size() == 2 && box->talkingCharacterData()[0].skeletonView.Get(); }, 300));
+  ASSERT_NE(box, nullptr) << "the garage has no dialogue";
+  ASSERT_TRUE(eng->RunUntil([&] { return box->talkingCharacterData().size() == 2 && box->talkingCharacterData()[0].skeletonView.Get(); }, 300))
+      << "the characters do not enter:" << DialogueState(*box);
   eng->StepFrames(12);
   window.Take(*eng, "story-entering");
 
   // Each line once its characters have entered: which slot speaks, and how bright each place is.
   struct Line {
+    std::string name;
     size_t speaker;
     double brightness[2];
+    std::string measured[2];  // each brightness with the box it was read from, or why there is none
   };
   const auto read = [&](const std::string& name) {
-    EXPECT_TRUE(eng->RunUntil([&] { return box->dialogueSkipBtn->interactable(); }, 300)) << name;
+    EXPECT_TRUE(eng->RunUntil([&] { return box->dialogueSkipBtn->interactable(); }, 300))
+        << name << ": the next button is not released:" << DialogueState(*box);
     eng->StepFrames(30);
     desktop::SurfacePtr picture = window.Take(*eng, name);
     const auto& slots = box->talkingCharacterData();
-    Line line{slots.at(0).isTalking ? 0u : 1u, {}};
+    Line line{name, slots.at(0).isTalking ? 0u : 1u, {}, {}};
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_NE(slots[i].skeletonView.Get(), nullptr) << name << ": slot " << i << " shows its character";
-      if (engine::Object* place = slots[i].rectTransform.Get(); place != nullptr && picture)
-        line.brightness[i] = Window::Brightness(picture.get(), OnPicture(*place));
+      engine::Object* place = slots[i].rectTransform.Get();
+      if (place == nullptr || !picture) {
+        line.measured[i] = place == nullptr ? "not measured, the slot has no place" : "not measured, there is no picture";
+        continue;
+      }
+      const SDL_Rect at = OnPicture(*place);
+      line.brightness[i] = Window::Brightness(picture.get(), at);
+      line.measured[i] = fmt::format("{:.1f} in the {}x{} box at {},{}", line.brightness[i], at.w, at.h, at.x, at.y);
     }
     return line;
   };
   const Line first = read("story-first-line");
   box->GoToNextDialogue();
   const Line second = read("story-second-line");
-  ASSERT_NE(first.speaker, second.speaker) << "the second line swaps speaker and listener";
+  // Both lines' measurements and the pictures they were read from, for the checks below.
+  const auto measurements = [&] {
+    std::vector<std::string> all;
+    for (const Line* line : {&first, &second})
+      for (size_t i = 0; i < 2; ++i)
+        all.push_back(fmt::format("{}, slot {} {}: {}", line->name, i, i == line->speaker ? "talks" : "listens", line->measured[i]));
+    return "\nbrightness:" + Lines(all) + "\npictures:" + Lines(window.taken);
+  };
+  ASSERT_NE(first.speaker, second.speaker) << "the second line swaps speaker and listener" << measurements();
   // Each place against itself (the two characters differ in colour): dark while it listens,
   // full colour while it speaks.
   const size_t swapped = first.speaker;
-  EXPECT_GT(first.brightness[swapped], second.brightness[swapped] + 20) << "the first speaker is darker while it listens";
-  EXPECT_GT(second.brightness[1 - swapped], first.brightness[1 - swapped] + 20) << "the first listener is brighter while it speaks";
+  EXPECT_GT(first.brightness[swapped], second.brightness[swapped] + 20)
+      << "the first speaker is darker while it listens" << measurements();
+  EXPECT_GT(second.brightness[1 - swapped], first.brightness[1 - swapped] + 20)
+      << "the first listener is brighter while it speaks" << measurements();
 }
 
 class MapPictures : public menutest::MenuTest {
@@ -146,19 +207,29 @@
   Seconds(1.2f);
   CampaignMapManager* map = nullptr;
   for (CampaignMapManager* m : eng->FindObjectsOfType<CampaignMapManager>(true)) map = m;
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "the menu has no campaign map";
   Window window;
   window.Take(*eng, "map-chest");
   engine::Transform* claim = menu()->panelChest->transform().Find("Panel/Button");
-  ASSERT_NE(claim, nullptr);
-  claim->gameObject().GetComponent<engine::Button>()->Click();
+  ASSERT_NE(claim, nullptr) << "the chest's panel has no Panel/Button";
+  engine::Button* button = claim->gameObject().GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "the chest's Panel/Button cannot be clicked";
+  const size_t heardBefore = owners.heard.size();
+  const bool clicked = button->Click();
   Seconds(0.1f);
   window.Take(*eng, "map-cloud-start");
   Seconds(0.7f);
-  const float half = map->cloudAnimation->GetComponent<engine::CanvasGroup>()->alpha();
-  EXPECT_LT(half, 0.9f);
-  EXPECT_GT(half, 0.05f);
+  engine::CanvasGroup* cloud = map->cloudAnimation->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(cloud, nullptr) << "the map's cloud has no canvas group to fade";
+  const float half = cloud->alpha();
   window.Take(*eng, "map-cloud-fading");
+  // What followed the claim, for a fade that is not half way.
+  const auto sinceClaim = [&] {
+    return fmt::format("\nthe click was {}, the balance is {} coins\nheard since the click:", clicked ? "taken" : "refused", owners.coins) +
+           Lines(owners.heard, heardBefore) + "\npictures:" + Lines(window.taken);
+  };
+  EXPECT_LT(half, 0.9f) << "the cloud has hardly faded 0.8 s after the claim" << sinceClaim();
+  EXPECT_GT(half, 0.05f) << "the cloud is already gone 0.8 s after the claim" << sinceClaim();
   Seconds(3.0f);
   window.Take(*eng, "map-pan-key-glow");
   Seconds(4.0f);
@@ -185,8 +256,10 @@
   window.Take(eng, "boss-win-panel-opening");
   eng.StepSeconds(5.0);
   desktop::SurfacePtr panel = window.Take(eng, "boss-win-panel");
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(levelScreen->winBackgroundImage->sprite(), "BossPanel");
+  ASSERT_TRUE(panel) << "pictures:" << Lines(window.taken);
+  EXPECT_EQ(levelScreen->winBackgroundImage->sprite(), "BossPanel")
+      << "score " << levelScreen->scoreValue << " of " << levelScreen->maxScoreValue << ", WinOrLosePanels calls: "
+      << screen->CallsStartingWith("WinOrLosePanels").size() << "\npictures:" << Lines(window.taken);
 }
 
 }  // namespace
